The check that Exit closes only playing decks covers a single situation: deck 1 playing and deck 2 paused. An Exit that forgot deck 2, or that also closed a stopped deck, would pass it. Please extend the main window tests so that Exit is checked with each of the two decks playing, paused or stopped, in every combination. The case of a deck whose close fails should also show that Exit reports no further error once the decks are paused. Exit is the last thing a DJ does, so a mistake there should show up in the tests.

ExitClosesOnlyPlayingDecks starts both decks, pauses deck 2, shows the window, clears the recorded commands and runs M19Click. It then expects "1:Close" among the commands, no "2:Close", and a hidden window. That is one pair of modes out of the nine that playing, paused and stopped allow for two decks. The name of the test promises a rule about playing decks in general, but the body pins down one example of it.

The gap matters because plausible mistakes fit through it. Suppose Exit looked at deck 1 only: with deck 1 playing and deck 2 paused, the commands still hold "1:Close" and no "2:Close", so the present test passes. Suppose instead Exit spared paused decks but closed stopped ones: no deck is stopped at that point, so the present test passes again. The party declares CloseDecks as closing the playing ones on Exit, so the full rule is settled and the test can state it.

I put the choice of mode into StartDeck, as a third parameter that defaults to playback::mpPlaying, so a call with only a number and a file still leaves the deck playing. A separate helper for each mode would repeat the open and play steps. I reuse TMPModes rather than inventing an enum, because the deck already reports its mode in that type. StartDeck can therefore end by asserting that Mode() equals what was asked for. A value it does not support, such as mpSeeking, then fails at once instead of quietly leaving a playing deck.

The Exit test then loops over the three modes for each deck. I considered a parameterized test, but two nested loops with a SCOPED_TRACE are shorter and still say which pair failed. Each pair gets a window of its own, because Exit hides the window and I do not want one pair to depend on what the previous one left behind. The old window is released before the next one is created, so the windows follow one another as they would across separate tests.

Fresh windows have one consequence for the command strings. Deck ids count up on the shared clock, so MediaPlayer1 of a later window is no longer deck 1 of that clock, and a literal "1:Close" would look for the wrong deck. A small fixture helper, Received, builds the string from Deck(n).Id() and looks it up in the recorded commands. For the pair that is tested today, it asks the same question as before: the playing deck got Close and the paused one did not.

With the new loop, an Exit that looked at deck 1 only fails for the three pairs where deck 2 is playing, since Received(2, "Close") is false while second == playback::mpPlaying is true. An Exit that also closed stopped decks fails for the five pairs that contain mpStopped. For the pair of two paused decks, both expectations are false, so no Close may reach either of them. In every pair the window must still be hidden afterwards.

HandlerErrorsShowInABox looks at the same rule from the other side. Its Failing deck always reports mpPlaying and throws from Close, so the first Exit gives one "device gone". I make the reported mode a member that starts as mpPlaying, which leaves that first part as it is. After it, I set the mode to mpPaused and trigger M19 again. Exit should now leave the decks alone, so the error count stays at 1; an Exit that tried to close paused decks would record a second error. I set all three decks, because the factory makes MediaPlayer3 as a Failing deck too, and it should not be left claiming to play.

I deliberately leave out a check that the error recorder is empty after each ordinary Exit. Those windows are shown first, and whether a first showing can report something through the same interface still has to be checked; it is also a separate question from which decks are closed. The program itself needs no change for any of this, since the new expectations follow from the rule that CloseDecks already states.

@@ -83,10 +83,19 @@
     }
 
     TTestDeck& Deck(int n) { return *static_cast<TTestDeck*>(n == 1 ? form->MediaPlayer1 : form->MediaPlayer2); }
-    void StartDeck(int n, const QString& file = QStringLiteral("/m/a.mp3")) {
+    // Whether the deck received this command since the clock's commands were last cleared.
+    bool Received(int n, const QString& command) {
+        return clock->Commands().contains(QStringLiteral("%1:%2").arg(Deck(n).Id()).arg(command));
+    }
+    // The deck with the file open: playing, or taken on to mpPaused or mpStopped.
+    void StartDeck(int n, const QString& file = QStringLiteral("/m/a.mp3"),
+                   playback::TMPModes mode = playback::mpPlaying) {
         Deck(n).SetFileName(file);
         Deck(n).Open();
         Deck(n).Play();
+        if (mode == playback::mpPaused) Deck(n).Pause();
+        if (mode == playback::mpStopped) Deck(n).Stop();
+        ASSERT_EQ(Deck(n).Mode(), mode);
     }
     void Run(void (TForm1::*handler)()) { platform::Guarded([&] { (form.get()->*handler)(); }); }
 
@@ -452,28 +461,43 @@
 }
 
 TEST_F(MainWindow, ExitClosesOnlyPlayingDecks) {
-    StartDeck(1, "/m/a.mp3");
-    StartDeck(2, "/m/b.mp3");
-    Deck(2).Pause();
-    form->show();
-    clock->Commands().clear();
-    Run(&TForm1::M19Click);
-    EXPECT_TRUE(clock->Commands().contains("1:Close"));
-    EXPECT_FALSE(clock->Commands().contains("2:Close"));
-    EXPECT_FALSE(form->isVisible());
+    // Every pair of modes, each in a window of its own; deck ids count on with the clock.
+    const playback::TMPModes modes[] = {playback::mpPlaying, playback::mpPaused, playback::mpStopped};
+    for (const playback::TMPModes first : modes) {
+        for (const playback::TMPModes second : modes) {
+            SCOPED_TRACE(::testing::Message() << "deck 1 in mode " << first << ", deck 2 in mode " << second);
+            form.reset();
+            form = app::CreateWindows(playback::TestDeckFactory(clock));
+            StartDeck(1, "/m/a.mp3", first);
+            StartDeck(2, "/m/b.mp3", second);
+            form->show();
+            clock->Commands().clear();
+            Run(&TForm1::M19Click);
+            EXPECT_EQ(Received(1, "Close"), first == playback::mpPlaying);
+            EXPECT_EQ(Received(2, "Close"), second == playback::mpPlaying);
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
 }
 
 TEST_F(MainWindow, HandlerErrorsShowInABox) {
     // A handler that fails (here: Exit with a deck whose close throws) reports and goes on.
     struct Failing : TTestDeck {
         using TTestDeck::TTestDeck;
-        playback::TMPModes Mode() const override { return playback::mpPlaying; }
+        playback::TMPModes mode = playback::mpPlaying;
+        playback::TMPModes Mode() const override { return mode; }
         void Close() override { throw playback::DeckError("device gone"); }
     };
     auto failing = app::CreateWindows([this] { return std::make_unique<Failing>(clock); });
     failing->M19->trigger();
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0], u"device gone");
+
+    // Paused, the same decks are not closed: Exit has nothing more to report.
+    for (playback::AudioDeck* deck : {failing->MediaPlayer1, failing->MediaPlayer2, failing->MediaPlayer3})
+        static_cast<Failing*>(deck)->mode = playback::mpPaused;
+    failing->M19->trigger();
+    EXPECT_EQ(recorder->errors.size(), 1u);
 }
 
 }  // namespace
